When a subnet discovery finds no matching device, DiscoverSubnet returns whichever probe failure happens to arrive last. The configured device can show its id and then refuse the token, yet the caller sees a timeout from an unrelated address, and the same network can give a different error on the next run. A completed sweep without a match should report the failure that best explains the outcome, regardless of the order in which probes finish. Repair relies on seeing a 401 or 403, so this matters there. Successful discoveries and the several-devices error must stay as they are.

DiscoverSubnet keeps a single optional error called last, and three branches of its callback assign to it: a probe that fails, a hello whose id is not the expected one, and a configured device that fails the second read, which carries the token. Each assignment overwrites the previous one. When matches stays empty, last is returned, and the comment above the function admits that this error depends on the timing of the probes.

These three failures are not worth the same. Most addresses of a subnet hold no device, so a plain probe failure says almost nothing. A wrong id says that some device is there, but not the configured one. A failure in the read with the token says that the configured device was found and something went wrong with it, which is usually exactly what the user needs to know. Silent addresses tend to fail late because they run into the probe timeout, so the least useful error is also the likeliest to arrive last.

This has a consequence beyond the message text. DiscoverRepairTarget is documented to prefer the first 401 or 403 failure over the last failure of its candidates, and it reaches this function through Discover. If a late timeout replaces the refusal here, that preference has nothing to work with. I therefore want the choice made where the failures are collected, because that is the last point at which they all exist.

I rank the failures by kind. From least to most telling, they are no usable hello, another device, local network access denied, and the configured device failing its read with the token. The denied case needs its own rank because LocalNetworkPermissionError identifies a cause that applies to the whole machine and not to one address. It ranks above another device, in line with SearchDevicesOnce, which reports a denial even if devices were already found. It ranks below the configured device, since a device that has shown its id was evidently reachable.

A rank alone still leaves ties to timing, for instance when two addresses fail with different connection errors. Between failures of the same kind I take the address that stands earlier in targets. The subnet list is documented as nearest first, so this favours the closer address, and it makes the result of a completed sweep independent of completion order. The position comes from a search through targets, which is cheap because the sweep has at most 510 addresses and each failure is offered once. UniqueTargets has already removed repeats, so the position is unambiguous.

Take three targets where the first belongs to the configured device, which refuses the token with a 401, and the other two time out. Under the present lines last is set to the 401, then overwritten by each timeout, and the caller gets a timeout. With the ranking, the 401 is kept as a failure of the configured device, both timeouts have a lower rank and are ignored, and the caller gets the 401. If the timeouts arrive first, one of them is held until the 401 displaces it, so the result is the same.

As a second example, no token is saved, the second target answers with a foreign id and the third refuses the connection. Today the answer is either ErrDeviceIdentityChanged or the connection error, depending on which one arrives later. Afterwards it is always ErrDeviceIdentityChanged. If two targets fail with different connection errors and nothing else happens, the error of the one listed first is returned, whereas today it is the later arrival.

I considered ending the sweep at the first denial, as SearchDevicesOnce does, but I decide against it. A later address can still produce a match today, and stopping would turn such a success into a failure. I also leave the errors themselves untouched and do not replace a denial with ErrLocalNetworkAccessDenied, so that only the choice between errors changes and not their text or chain. No lock is needed either, because the callback runs on the calling thread.

The success paths stay as they are. Two matches still give the several-devices error, and one match is returned even if other addresses failed, since both checks come before the failure is looked at. The fallback text "subnet discovery found no device" remains for the case where nothing was collected. If the context ends in the middle of the sweep, the choice covers only the results received so far, so the order guarantee applies to completed sweeps.

A test should pin down that a refused token survives a slower failure from another address, and repeat it with the arrival order reversed. It should also check that another device outranks a silent address, that a denial outranks another device, and that the earlier listed address wins between two plain failures. A last case with one match among failing addresses confirms that the success is unaffected. DiscoveryRefusal answers 404 for everything except invalid targets and several devices, so I expect the status of an ordinary failed discovery to stay the same.

@@ -18,6 +18,44 @@
 #include "devicemgmt/target.hpp"
 
 namespace glowdeck::devicemgmt {
+
+namespace {
+
+// What a failed address says about why a subnet discovery has no match, least telling first.
+enum class SubnetFailure {
+  kNoHello,           // nothing usable came back, as from most addresses of a subnet
+  kOtherDevice,       // a device answered, but not the configured one
+  kAccessDenied,      // the system refuses local network access, whichever address is asked
+  kConfiguredDevice,  // the configured device showed its id, then failed the read with the token
+};
+
+// Picks the one failure a subnet discovery reports: the most telling kind, and among equals the
+// address listed first. The order in which the failures are offered has no influence.
+class SubnetFailurePick {
+ public:
+  // targets must outlive the pick and stay unchanged.
+  explicit SubnetFailurePick(const std::vector<std::string>& targets) : targets_(targets) {}
+
+  void Offer(SubnetFailure kind, const std::string& target, const Error& err) {
+    const auto position = std::find(targets_.begin(), targets_.end(), target);
+    if (err_ && (kind < kind_ || (kind == kind_ && position >= position_))) return;
+    kind_ = kind;
+    position_ = position;
+    err_ = err;
+  }
+
+  // Empty when no failure was offered.
+  const std::optional<Error>& Err() const { return err_; }
+
+ private:
+  const std::vector<std::string>& targets_;
+  // Both describe err_ and mean nothing while it is empty.
+  SubnetFailure kind_ = SubnetFailure::kNoHello;
+  std::vector<std::string>::const_iterator position_;
+  std::optional<Error> err_;
+};
+
+}  // namespace
 
 // Results arrive in order of completion, not in the order of targets. on_result runs on the
 // calling thread without the lock held, so it may change the caller's locals without locking and
@@ -260,25 +298,27 @@
   return found;
 }
 
-// Succeeds only when exactly one device matches. With none, the error is the last one to arrive,
-// which depends on the timing of the probes.
+// Succeeds only when exactly one device matches. With none, the error is the most telling one by
+// the order of SubnetFailure, so a completed sweep does not depend on the timing of the probes.
 Result<std::pair<std::string, protocol::DeviceHello>> DeviceManager::DiscoverSubnet(
     const Context& ctx, const runtimeconfig::Config& config) {
   if (!subnetTargets) return Fail(NewError("subnet discovery unavailable"));
   auto targets = UniqueTargets(subnetTargets());
   if (targets.empty()) return Fail(NewError("no subnet candidates"));
   std::vector<std::pair<std::string, protocol::DeviceHello>> matches;
-  std::optional<Error> last;
+  SubnetFailurePick failure(targets);
   // Every address is asked without the token; only the configured device,
   // once it has shown its id, is asked again with it.
   const std::string token = TrimSpace(config.DeviceToken);
   ProbeCandidates(ctx, targets, "", [&](CandidateProbeResult r) {
     if (r.Err) {
-      last = *r.Err;
+      // A denied permission does not end the sweep here, since a later address may still match.
+      const bool access_denied = LocalNetworkPermissionError(*r.Err);
+      failure.Offer(access_denied ? SubnetFailure::kAccessDenied : SubnetFailure::kNoHello, r.Target, *r.Err);
       return true;
     }
     if (!DeviceIDMatchesExpected(config.DeviceID, r.Hello)) {
-      last = ErrDeviceIdentityChanged();
+      failure.Offer(SubnetFailure::kOtherDevice, r.Target, ErrDeviceIdentityChanged());
       return true;
     }
     if (!token.empty() && DeviceIdentityMatches(config, r.Hello)) {
@@ -286,7 +326,7 @@
       // match, even though it answered without the token.
       auto with = client->GetHelloProbe(ctx, r.Target, token, searchProbeTimeout);
       if (!with) {
-        last = with.error();
+        failure.Offer(SubnetFailure::kConfiguredDevice, r.Target, with.error());
         return true;
       }
       r.Hello = std::move(*with);
@@ -304,7 +344,7 @@
     return Fail(NewMultipleDevicesError(std::move(both)));
   }
   if (matches.size() == 1) return std::move(matches[0]);
-  if (last) return Fail(*last);
+  if (failure.Err()) return Fail(*failure.Err());
   return Fail(NewError("subnet discovery found no device"));
 }
 
